The Windows browse dialog test ticks a single counter, so it only shows that one choice reaches the host. BrowseMonitorExBiggerDesc hands back an array with a count, and a dialog that kept only the first or last ticked counter would still pass. Cover the case where both counters of the sample list, Heap and Threads, are ticked before OK. The host must get exactly two records, each with the right identifier and display path, in whatever order they come. The single-counter test must keep checking everything it checks today.

The present test opens the real dialog on the test thread and drives it from a second thread. That thread selects the component, looks for a list item whose text contains "Heap", sets its state image to checked and clicks OK. Afterwards the test asserts that result is 0 and count is 1, and that measurements[0] carries kHeapId and "/JVM/Heap".

That proves one ticked counter arrives, but not that the dialog handles a list of them. The interface promises a malloc'ed array of *count records, and check boxes in a list view exist so that a user can tick several. With one tick, a dialog that remembers only the latest counter, or that stops after the first checked item, gives the same answer as a correct one. The count is never expected to be anything but 1.

The sample document already offers what is needed. kSampleList has one component, "JVM", with the counters Heap and Threads, and the support header declares kThreadsId next to kHeapId. So a second case needs no new server data: it selects the same component, ticks both items and presses OK.

The obstacle is that the driver is written into the body of the only test, with Heap fixed in it. The search loop stores its result in a variable named heap, and the text goes into a single seen_counter. Copying the whole body with a second search added would leave two driver threads that can drift apart. That matters most for the awkward parts, such as the WM_QUIT that is posted when no dialog appears. I prefer to turn the existing body into BrowseAndTick, a helper that takes the names to tick, and to leave the two tests with only their set-up and expectations.

The search for an item becomes WaitForListItem. It keeps the logic of the present loop: it reads LVM_GETITEMCOUNT, compares each item's text by containment, and repeats through WaitFor until there is a match. If several items matched, the last one would still win, as now. The wait is done once per name, which matters because the list may still be filling when the first name is found. A single pass over the list that looked for both names could miss the second one.

When a name does not turn up, WaitForListItem returns -1 and the loop in the driver breaks. Clicking OK stays outside the loop, so the dialog is still confirmed and the test thread is not left waiting in the modal call. I use break rather than going on to the next name because the test has already failed by then, and another full wait would only delay the report. The ticked vector is then shorter than expected, and the test says so with its size.

BrowseAndTick returns a small struct, Browsed, with the count, the texts of the ticked items, and a map from identifier to display path. I choose a map because the interface says nothing about the order of the records. Expecting Heap at index 0 and Threads at index 1 would pin something the host was never promised. A map alone would hide a duplicate, since two records with the same identifier collapse into one entry, so I keep the raw count beside it and check both.

For the single tick, the present lines find the Heap item, set seen_counter to its text, and expect count 1 with kHeapId and "/JVM/Heap". Under the new lines the names are {L"Heap"}, ticked has one text containing "Heap", count is 1, and chosen is the one-entry map from kHeapId to "/JVM/Heap". Every fact checked today is still checked, and the size of ticked is checked as well.

For both ticks, the names are {L"Heap", L"Threads"}. The present lines have no way to express this: they would tick Heap alone and expect 1. The new test expects two texts in ticked, a count of 2, and a map with kHeapId leading to "/JVM/Heap" and kThreadsId leading to "/JVM/Threads". If the dialog kept only the last tick, count would be 1 and the Heap entry would be missing. If it returned Heap twice, count would be 2 but the map would hold one entry. Both mistakes are caught.

The path "/JVM/Threads" is an inference, though a small one. Heap belongs to the class Memory and is nevertheless shown as "/JVM/Heap", so the path is made of component and counter name. Threads sits in the same component, so its path probably follows the same form. That the dialog gathers all checked items on OK is likewise what I expect from its check boxes and from the array in the interface, and the new test is there to hold it to that.

The result of the call is checked inside the helper with EXPECT_EQ, with the failure text attached. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. On a non-zero result the helper returns at once, so it does not read the array, and count stays at -1. The calling test then fails its own expectations too, so a failed browse cannot pass for a good one.

The records are copied into strings before std::free, so nothing in Browsed points into the host's array. The array is now freed before the tests state their expectations, whereas today a failed ASSERT_EQ on count leaves it allocated. The file calls std::free, so I include <cstdlib> for it, along with <map> for the new member. The driver thread writes ticked and the test thread reads it only after driver.join(), as with seen_counter now, so no lock is needed.

The display check and the fixture set-up stay in the tests themselves. GTEST_SKIP and ASSERT_EQ have to leave the test body, and from a helper they would only leave the helper. That repeats a few lines in both tests, which I accept in return for a skip that works without a display. I leave out unticking and cancelling, because the interface does not say what they should return.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testing_support::kHeapId;
+using testing_support::kThreadsId;
 using testing_support::MonitorFixture;
 
 constexpr int kTreeId = 1000;  // the browse dialog's controls
@@ -64,6 +67,19 @@
   return text;
 }
 
+// The index of the item that shows the counter, once the list has it; -1 when it never does.
+int WaitForListItem(HWND list, const std::wstring& counter) {
+  int found = -1;
+  WaitFor([&] {
+    int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+      if (ListItemText(list, i).find(counter) != std::wstring::npos) found = i;
+    }
+    return found >= 0;
+  });
+  return found;
+}
+
 bool HaveDisplay() {
   // Wine creates windows only with an X display (the ctest entry runs on Xvfb).
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -73,15 +89,21 @@
   return true;
 }
 
-TEST(WindowsBrowseDialog, ACounterTickedInTheListViewIsChosen) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no display to create windows on (is Xvfb installed?)";
-  MonitorFixture fixture;
-  fixture.ServeSample();
-  ASSERT_EQ(fixture.Start(), 0);
+using Chosen = std::map<std::string, std::string>;  // identifier -> display path
+
+// What one browse gave the host.
+struct Browsed {
+  int32_t count = -1;                // the number of records; -1 when the browse failed
+  std::vector<std::wstring> ticked;  // the texts of the list items that were ticked
+  Chosen chosen;                     // the records, whatever their order
+};
+
+// Opens the dialog, ticks the named counters of the first component and presses OK.
+Browsed BrowseAndTick(MonitorFixture& fixture, const std::vector<std::wstring>& counters) {
   testing_support::ScopedEnv front_end("FEEDPROBE_UI", "");  // the Windows dialogs
 
   const DWORD thread = GetCurrentThreadId();
-  std::wstring seen_counter;
+  Browsed browsed;
   std::thread driver([&] {
     HWND dialog = FindDialog(thread);
     if (dialog == nullptr) {
@@ -95,20 +117,14 @@
     auto component = reinterpret_cast<HTREEITEM>(
         Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
     Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(component));
-    int heap = -1;
-    WaitFor([&] {
-      int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
-      for (int i = 0; i < count; ++i) {
-        if (ListItemText(list, i).find(L"Heap") != std::wstring::npos) heap = i;
-      }
-      return heap >= 0;
-    });
-    if (heap >= 0) {
-      seen_counter = ListItemText(list, heap);
+    for (const std::wstring& counter : counters) {
+      const int item = WaitForListItem(list, counter);
+      if (item < 0) break;  // the test sees that its text is missing
+      browsed.ticked.push_back(ListItemText(list, item));
       LVITEMW tick{};
       tick.stateMask = LVIS_STATEIMAGEMASK;
       tick.state = INDEXTOSTATEIMAGEMASK(2);  // checked
-      Send(list, LVM_SETITEMSTATE, heap, reinterpret_cast<LPARAM>(&tick));
+      Send(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&tick));
     }
     Send(GetDlgItem(dialog, IDOK), BM_CLICK);
   });
@@ -121,12 +137,42 @@
                                    sizeof text);
   driver.join();
 
-  ASSERT_EQ(result, 0) << text;
-  EXPECT_NE(seen_counter.find(L"Heap"), std::wstring::npos);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(measurements[0].identifier), kHeapId);
-  EXPECT_EQ(std::string(measurements[0].display_path), "/JVM/Heap");
+  EXPECT_EQ(result, 0) << text;
+  if (result != 0) return browsed;
+  browsed.count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    browsed.chosen[measurements[i].identifier] = measurements[i].display_path;
+  }
   std::free(measurements);
+  return browsed;
+}
+
+TEST(WindowsBrowseDialog, ACounterTickedInTheListViewIsChosen) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display to create windows on (is Xvfb installed?)";
+  MonitorFixture fixture;
+  fixture.ServeSample();
+  ASSERT_EQ(fixture.Start(), 0);
+
+  const Browsed browsed = BrowseAndTick(fixture, {L"Heap"});
+
+  ASSERT_EQ(browsed.ticked.size(), 1u);
+  EXPECT_NE(browsed.ticked[0].find(L"Heap"), std::wstring::npos);
+  EXPECT_EQ(browsed.count, 1);
+  EXPECT_EQ(browsed.chosen, (Chosen{{std::string(kHeapId), "/JVM/Heap"}}));
+}
+
+TEST(WindowsBrowseDialog, TwoCountersTickedInTheListViewAreBothChosen) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display to create windows on (is Xvfb installed?)";
+  MonitorFixture fixture;
+  fixture.ServeSample();
+  ASSERT_EQ(fixture.Start(), 0);
+
+  const Browsed browsed = BrowseAndTick(fixture, {L"Heap", L"Threads"});
+
+  EXPECT_EQ(browsed.ticked.size(), 2u);
+  EXPECT_EQ(browsed.count, 2);  // a record given twice would not show in the map
+  EXPECT_EQ(browsed.chosen, (Chosen{{std::string(kHeapId), "/JVM/Heap"},
+                                    {std::string(kThreadsId), "/JVM/Threads"}}));
 }
 
 }  // namespace
